The settings tests say nothing about the window language (WINDOWLANGUAGE) or the 8085's clock (CLOCK), although both are kept in Zeb.ini. A comparison that fails on one of them prints two identical descriptions, and a read that left either untouched would still pass. Please cover how both are read, refused, normalised, added to a complete file and set back to their defaults, including the typed clock and language code forms and the plain text values of the INI file beneath them. The read tests, failed reads included, should also prove that every setting is filled. The program itself stays as it is.

The record under test has nine members, and TSettings compares all of them through its defaulted equality. The printing operator at the top stops at Memory. If a read gives ClockMHz 6.144 where 3 is expected, EXPECT_EQ fails, yet both sides print the same text from Language to Memory. The person reading the failure is told that two equal-looking things differ. So the operator has to name the window language and the clock as well.

The second weakness is quieter. The reading table resets S to zeros and falses before each row, and its comment says that each field compared has to be set by the read. That is not true of all of them. Language 0 is also the default, and the braces leave out Memory, WindowLanguage and ClockMHz, which therefore take their own defaults. A read that skipped all four would still satisfy the row with no file.

The two failure tests share this gap. They start from fives and falses, which covers the first six members, but the remaining three begin at exactly the values that Defaults expects. The declared contract is that a failed read leaves every setting at its default, so these tests should begin with every setting away from it. I want one constant for that, NoDefaults, used in all three places, because three hand-written lists would drift apart when a member is added.

The values in NoDefaults need some care. Five works for Language, ViewMode, RunMode and the clock, since none of the rows expects a five there. The switches are false, the layout is Kit64K and the window language is English. With this start, the row without a file proves something for each member: Language has to go from 5 to 0, and ClockMHz from 5 to 3.

For the reading table I add rows for both keys. WINDOWLANGUAGE belongs to DESKTOP and CLOCK to SYSTEM, so each also gets a row with the key in the wrong section, which has to give Defaults. One row has LANGUAGE=1 alone, because that key is about the settings dialog's texts and must not switch the windows' language. Designated initializers keep these rows short, and they are available because the defaulted comparison in the record already requires C++20.

The refused values matter as much as the good ones. The clock is limited to the range from 0.001 to 1000 MHz, and anything ParseClockText refuses reads as 3. So CLOCK=1000 is kept, while 1001, 0 and the word fast all give Defaults. WINDOWLANGUAGE=fr is neither code and gives Portuguese. None of these is an error, and the existing check that Errors is empty covers them too.

As a worked example, take a file with "Clock = 6,144" under SYSTEM. The program should read it as 6.144, since a comma is allowed before the decimals, and write it back as "Clock=6.144" with the key's own spelling kept. Today no row of the rewriting table has such a line, so a writer that put the comma back or changed the spelling of the key would go unnoticed. With the new row the whole file is compared byte for byte.

The companion row holds values the program refuses: WINDOWLANGUAGE=fr and CLOCK=fast. The file has both keys, so both are written, and what is written is what was read, namely pt and 3. This is the same rule the table already shows for VIEWMODE=abc. Both rows contain all six older keys, so the only differences between the two texts come from the two new settings.

That choice is deliberate. The key order that WriteSettings uses for a file made from nothing follows from its code, and the header does not promise where WINDOWLANGUAGE would fall among its neighbours. When the other keys of DESKTOP are already there, a missing key goes to the end of its section, and the result is certain. I therefore start the write test from NewFile or from NewFile with extra lines, and a small helper, NewFileWith, puts lines at the end of either section.

The write test pins the documented condition for both settings. Portuguese and 3 MHz leave NewFile as it is. English adds only WINDOWLANGUAGE=en, and 6.144 adds only CLOCK=6.144. If the file already says CLOCK=6.144 and the user goes back to 3, the line has to become CLOCK=3; leaving it alone would bring 6.144 back at the next read. Each row then reads into a record with no defaults and compares all of it, so the other settings are shown to survive as well.

A separate round trip writes all nine settings at once and reads them back, then does the same with the defaults over that file. I compare only the records there, not the bytes, because RAM and CLOCK both go into SYSTEM and I do not want to pin an order between them that nobody has stated. The second half matters because the file now has every optional key, so a writer that skipped defaults would leave the old values behind.

The text functions get their own tables, in the style of the one for the Ram box. ParseClockText is checked with a point, a comma, surrounding blanks, the MHz suffix with and without a blank, and both limits, and then with values just outside them, 0.0009 and 1000.5. ClockText is checked with 10 and 1000 as well as fractions, because a careless removal of trailing zeros would turn 10 into 1. Each text it gives also has to parse back to the same number. The language codes are checked in mixed case and with blanks, and longer words such as english are refused.

Both settings are stored as words, so they rest on ReadString and WriteString of TIniFile. The cases just before the reading section deal with integers and booleans, and text follows a different rule: the default is given only when the key is missing. "K=" therefore gives an empty string, where an integer read would give the default. I test this directly so that a failure in the file layer is not mistaken for one in the settings.

I considered leaving the large tables alone and putting all of this into new tests. That would be less disturbance, but the weak starting value would remain, and the reading table already has the checks for errors and for reading that never writes. Extending it gives the new rows those checks for free. Every expectation follows from the declared behaviour, so no production code needs to change with these tests.

@@ -25,7 +25,9 @@
     return out << "Language " << v.Language << ", ViewMode " << v.ViewMode << ", ShowCode "
                << v.ShowCode << ", ShowMem " << v.ShowMem << ", ShowStack " << v.ShowStack
                << ", RunMode " << v.RunMode << ", Memory "
-               << (v.Memory == TMemoryLayout::Kit64K ? "64K" : "classic");
+               << (v.Memory == TMemoryLayout::Kit64K ? "64K" : "classic") << ", WindowLanguage "
+               << (v.WindowLanguage == TWindowLanguage::English ? "English" : "Portuguese")
+               << ", ClockMHz " << v.ClockMHz;
 }
 
 namespace {
@@ -33,6 +35,20 @@
 // The order is Language, ViewMode, ShowCode, ShowMem, ShowStack, RunMode; members not listed take
 // their own defaults. This is what a read gives without a usable file.
 const TSettings Defaults = {0, 1, true, true, true, 1};
+
+// Every member differs from its default, so a read into a copy of this has to set them all before
+// the copy can equal Defaults.
+const TSettings NoDefaults = {
+    5, 5, false, false, false, 5, TMemoryLayout::Kit64K, TWindowLanguage::English, 5};
+
+// NewFile with more lines at the end of DESKTOP and of SYSTEM, which is where a write puts a key
+// that the file lacks.
+std::string NewFileWith(const std::string& desktop, const std::string& system) {
+    std::string text = NewFile;
+    // The first blank line closes DESKTOP; the lines go before it.
+    text.insert(text.find("\n\n") + 1, desktop);
+    return text + system;
+}
 
 // The settings start at zero, as before any read, and the messages empty.
 class Settings : public TSettingsPlaces {
@@ -151,6 +167,40 @@
     }
 }
 
+TEST_F(Settings, TextIsReadAsWrittenWithoutTheBlanksAroundIt) {
+    // Unlike an integer, an empty value is a value: only a missing key gives the default.
+    struct {
+        const char* file;
+        const char* expected; // of K in S, default "none"
+    } cases[] = {
+        {"[S]\nK=en\n", "en"},
+        {"[s]\nk=EN\n", "EN"},
+        {"[S]\nK = 6.144 \n", "6.144"},
+        {"[S]\r\nK=en\r\n", "en"},
+        {"[S]\nK=3 MHz\n", "3 MHz"},
+        {"[S]\nK=\n", ""},
+        {"[S]\n", "none"},
+        {"[T]\nK=en\n", "none"},
+        {"", "none"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        WriteText(Ini(), c.file);
+        TIniFile ini(Ini());
+        EXPECT_EQ(ini.ReadString("S", "K", "none"), c.expected);
+    }
+}
+
+TEST_F(Settings, WrittenTextReplacesAValueOrEndsTheSection) {
+    WriteText(Ini(), "[S]\nk = pt\nOther=1\n");
+    TIniFile ini(Ini());
+    // Each write reaches the disk before it returns, so the file is compared after each.
+    ini.WriteString("S", "K", "en");
+    EXPECT_EQ(ReadText(Ini()), "[S]\nk=en\nOther=1\n");
+    ini.WriteString("S", "L", "6.144");
+    EXPECT_EQ(ReadText(Ini()), "[S]\nk=en\nOther=1\nL=6.144\n");
+}
+
 // ---- ReadSettings ----
 
 TEST_F(Settings, ReadingGivesEachSettingItsValueOrDefault) {
@@ -177,14 +227,28 @@
         {"[DESKTOP]\nLANGUAGE=65537\n[SYSTEM]\nRUNMODE=32768\n", {1, 1, true, true, true, -32768}},
         {"[DESKTOP]\nVIEWMODE=0x12345\n", {0, 0x2345, true, true, true, 1}},
         {"[DESKTOP]\nVIEWMODE=-65535\n", {0, 1, true, true, true, 1}},
+        // The windows' language, which the LANGUAGE key does not touch.
+        {"[DESKTOP]\nWINDOWLANGUAGE=en\n", {.WindowLanguage = TWindowLanguage::English}},
+        {"[desktop]\nwindowlanguage = EN\n", {.WindowLanguage = TWindowLanguage::English}},
+        {"[DESKTOP]\nWINDOWLANGUAGE=pt\n", Defaults},
+        {"[DESKTOP]\nWINDOWLANGUAGE=fr\n", Defaults},
+        {"[SYSTEM]\nWINDOWLANGUAGE=en\n", Defaults},
+        {"[DESKTOP]\nLANGUAGE=1\n", {.Language = 1}},
+        // The clock; one outside its range or no number at all gives 3.
+        {"[SYSTEM]\nCLOCK=6.144\n", {.ClockMHz = 6.144}},
+        {"[system]\nclock = 2,5\n", {.ClockMHz = 2.5}},
+        {"[SYSTEM]\nCLOCK=1000\n", {.ClockMHz = HighestClockMHz}},
+        {"[SYSTEM]\nCLOCK=1001\n", Defaults},
+        {"[SYSTEM]\nCLOCK=0\n", Defaults},
+        {"[SYSTEM]\nCLOCK=fast\n", Defaults},
+        {"[DESKTOP]\nCLOCK=6.144\n", Defaults},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file ? c.file : "(no file)");
         fs::remove(Ini());
         if (c.file) WriteText(Ini(), c.file);
-        // Clears what the row before left in S, so each field compared below has to be set by this
-        // read.
-        S = {0, 0, false, false, false, 0};
+        // Leaves no field at its default, so each field compared below has to be set by this read.
+        S = NoDefaults;
         Read();
         EXPECT_EQ(S, c.expected);
         EXPECT_TRUE(Errors.isEmpty()) << Errors.join('|').toStdString();
@@ -251,6 +315,16 @@
         {"no last line end", "[DESKTOP]\nLANGUAGE=1",
          "[DESKTOP]\nLANGUAGE=1\nVIEWMODE=1\nSHOWCODE=1\nSHOWMEM=1\nSHOWSTACK=1\n\n"
          "[SYSTEM]\nRUNMODE=1\n"},
+        {"WINDOWLANGUAGE and CLOCK normalised",
+         "[DESKTOP]\nLANGUAGE=0\nVIEWMODE=1\nSHOWCODE=1\nSHOWMEM=1\nSHOWSTACK=1\n"
+         "WindowLanguage = EN\n\n[SYSTEM]\nRUNMODE=1\nClock = 6,144\n",
+         "[DESKTOP]\nLANGUAGE=0\nVIEWMODE=1\nSHOWCODE=1\nSHOWMEM=1\nSHOWSTACK=1\n"
+         "WindowLanguage=en\n\n[SYSTEM]\nRUNMODE=1\nClock=6.144\n"},
+        {"WINDOWLANGUAGE and CLOCK refused",
+         "[DESKTOP]\nLANGUAGE=0\nVIEWMODE=1\nSHOWCODE=1\nSHOWMEM=1\nSHOWSTACK=1\n"
+         "WINDOWLANGUAGE=fr\n\n[SYSTEM]\nRUNMODE=1\nCLOCK=fast\n",
+         "[DESKTOP]\nLANGUAGE=0\nVIEWMODE=1\nSHOWCODE=1\nSHOWMEM=1\nSHOWSTACK=1\n"
+         "WINDOWLANGUAGE=pt\n\n[SYSTEM]\nRUNMODE=1\nCLOCK=3\n"},
         {"RUNMODE=-5", "[SYSTEM]\nRUNMODE=-5\n",
          "[SYSTEM]\nRUNMODE=-5\n\n[DESKTOP]\nLANGUAGE=0\nVIEWMODE=1\nSHOWCODE=1\nSHOWMEM=1\n"
          "SHOWSTACK=1\n"},
@@ -289,6 +363,22 @@
     Read();
     EXPECT_EQ(S, (TSettings{-32768, 32767, true, true, true, 2}));
     EXPECT_TRUE(Errors.isEmpty());
+}
+
+TEST_F(Settings, EverySettingComesBackAsItWasWritten) {
+    // Only the settings are compared: the order of RAM and CLOCK in a new file is not fixed here.
+    S = NoDefaults;
+    Write();
+    S = Defaults;
+    Read();
+    EXPECT_EQ(S, NoDefaults);
+    // The file now has every key, so going back to the defaults has to rewrite them all.
+    S = Defaults;
+    Write();
+    S = NoDefaults;
+    Read();
+    EXPECT_EQ(S, Defaults);
+    EXPECT_TRUE(Errors.isEmpty()) << Errors.join('|').toStdString();
 }
 
 // ---- The memory layout ----
@@ -385,6 +475,100 @@
     }
 }
 
+// ---- The clock and the windows' language ----
+
+TEST(ClockText, AClockIsTakenInItsRangeAndShownWithoutTrailingZeros) {
+    struct {
+        const char* typed;
+        std::optional<double> mhz;
+    } cases[] = {
+        {"3", 3.0},
+        {" 3 ", 3.0},
+        {"6.144", 6.144},
+        {"6,144", 6.144},
+        {"3 MHz", 3.0},
+        {"3MHz", 3.0},
+        {"0.001", LowestClockMHz},
+        {"1000", HighestClockMHz},
+        {"0.0009", std::nullopt},
+        {"1000.5", std::nullopt},
+        {"0", std::nullopt},
+        {"-3", std::nullopt},
+        {"", std::nullopt},
+        {"MHz", std::nullopt},
+        {"fast", std::nullopt},
+        {"1,2,3", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ParseClockText(QString::fromLatin1(c.typed)), c.mhz) << '"' << c.typed << '"';
+    // The zeros of 10 and 1000 are no trailing zeros of a fraction and have to stay.
+    struct {
+        double mhz;
+        const char* text;
+    } shown[] = {{3, "3"}, {6.144, "6.144"}, {2.5, "2.5"}, {10, "10"}, {0.001, "0.001"},
+                 {1000, "1000"}};
+    for (const auto& s : shown) {
+        SCOPED_TRACE(s.text);
+        EXPECT_EQ(ClockText(s.mhz), QString::fromLatin1(s.text));
+        EXPECT_EQ(ParseClockText(ClockText(s.mhz)), std::optional<double>(s.mhz));
+    }
+}
+
+TEST(LanguageCode, TheTwoCodesAreTakenRegardlessOfCaseAndBlanks) {
+    const TWindowLanguage pt = TWindowLanguage::Portuguese, en = TWindowLanguage::English;
+    EXPECT_EQ(LanguageCode(pt), "pt");
+    EXPECT_EQ(LanguageCode(en), "en");
+    struct {
+        const char* text;
+        std::optional<TWindowLanguage> language;
+    } cases[] = {
+        {"pt", pt},           {"PT", pt},           {"en", en},
+        {" En ", en},         {"", std::nullopt},   {"e n", std::nullopt},
+        {"fr", std::nullopt}, {"1", std::nullopt},  {"english", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ParseLanguageCode(QString::fromLatin1(c.text)), c.language)
+            << '"' << c.text << '"';
+}
+
+TEST_F(Settings, TheWindowLanguageAndTheClockAreWrittenWhenNotDefaultOrInTheFile) {
+    // Every file starts with the six keys, so a key that is added can only go to the end of its
+    // section.
+    const TWindowLanguage pt = TWindowLanguage::Portuguese, en = TWindowLanguage::English;
+    struct {
+        const char* name;
+        std::string before;
+        TWindowLanguage language;
+        double clock;
+        std::string after;
+    } cases[] = {
+        {"defaults", NewFile, pt, 3, NewFile},
+        {"English", NewFile, en, 3, NewFileWith("WINDOWLANGUAGE=en\n", "")},
+        {"6.144 MHz", NewFile, pt, 6.144, NewFileWith("", "CLOCK=6.144\n")},
+        {"both", NewFile, en, 2.5, NewFileWith("WINDOWLANGUAGE=en\n", "CLOCK=2.5\n")},
+        {"back to Portuguese", NewFileWith("WINDOWLANGUAGE=en\n", ""), pt, 3,
+         NewFileWith("WINDOWLANGUAGE=pt\n", "")},
+        {"back to 3 MHz", NewFileWith("", "CLOCK=6.144\n"), pt, 3, NewFileWith("", "CLOCK=3\n")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteText(Ini(), c.before);
+        Read();
+        S.WindowLanguage = c.language;
+        S.ClockMHz = c.clock;
+        Write();
+        EXPECT_EQ(ReadText(Ini()), c.after);
+        // The whole record is compared, so the other settings must have kept their defaults.
+        TSettings expected = Defaults;
+        expected.WindowLanguage = c.language;
+        expected.ClockMHz = c.clock;
+        S = NoDefaults;
+        Read();
+        EXPECT_EQ(S, expected);
+        EXPECT_TRUE(Errors.isEmpty()) << Errors.join('|').toStdString();
+    }
+}
+
 // A link to a settings file not made yet (a dotfiles folder) gets the file
 // made where it points; the link stays.
 TEST_F(Settings, ADanglingLinkGetsItsFileMade) {
@@ -452,9 +636,9 @@
     // A directory with the file's name exists and yet cannot be read as a file, which is a failure
     // and not the case of a missing file.
     fs::create_directory(Ini());
-    // The fives and falses are no defaults, so the comparison below proves that a failed read
-    // still fills S.
-    S = {5, 5, false, false, false, 5};
+    // No member starts at its default, so the comparison below proves that a failed read still
+    // fills all of S.
+    S = NoDefaults;
     // Before the dialog has set its messages, the English ones stand in.
     Read();
     EXPECT_EQ(Errors, QStringList{"Error reading INI file"});
@@ -474,7 +658,7 @@
     // SetUp.
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(Config.path() + "/plain/config"));
     Messages.CreateError = "Erro ao criar";
-    S = {5, 5, false, false, false, 5};
+    S = NoDefaults;
     Read();
     EXPECT_EQ(Errors, QStringList{"Erro ao criar"});
     // S gets the defaults even when there is no place for a file, so the program can go on.
